In the Python syntax, global inline flags such as `(?i)` are refused with "global flags not at the start of the expression" when only a `(?#...)` comment comes before them. In verbose mode the same happens after white space or a `#` comment. None of this text matches anything, so the flags should be accepted there. Flags that follow real pattern content must still be refused.

When `inline_flags()` reaches the `)` of a global flag group that does not start at position 0, it asks `global_flags_ok(s)` whether the text before the group is harmless. That function walks from 0 to `end` and accepts one thing: `(?`, a run of letters from `imsxauL`, and `)`. Anything else returns false, and that includes text which contributes nothing to the match. Python ignores comments and verbose-mode white space when it decides whether flags stand at the start, so valid patterns are rejected here, especially verbose ones laid out over several lines.

Take `(?#note)(?i)a`. The flag group starts at 8. The walk passes `(?`, finds `#`, which is not a flag letter, then sees that it is not `)` either and returns false. The result is "global flags not at the start of the expression at position 8". With the new walk, the `#` branch runs to the first `)`, `p` becomes 8, the loop ends and the flags are merged. In `(?x) (?i)a` the second group starts at 5. Today the walk stops at the space at position 4 and returns false. Afterwards `flags.verbose` is already set by the first group, so the space is stepped over and the group is accepted.

The verbose case depends on which flags the walk consults. `inline_flags()` calls the check before `flags = merge(flags)`, so inside it `flags` holds the settings from before the current group. That is why ` (?x)a` stays an error at position 1: the space was read as a literal while verbose was off. One value is enough for the whole walk, because a group that turned verbose on later than position 0 had to pass this same check first, with verbose still off. I note this dependence on the order in the comment at the call, since moving the merge up would quietly break it.

I considered deciding from the nodes parsed so far, for instance by accepting flags while they are all empty. An empty alternative probably also leaves an empty node, so `|(?i)a` could slip through. Walking the text keeps that case refused, because `|` is not something the loop accepts. I also considered reusing `skip_verbose()`, but it probably moves `m_pos`, while this check is const and works on its own `p`. Two short branches in the loop are simpler than reworking that.

Tests should pin down that `(?#note)(?i)a` and `(?x) (?i)a` compile and ignore case, along with a verbose pattern that has a `#` line containing parentheses before `(?i)`. A pattern starting with a newline should be accepted when the caller passes the verbose flag. On the other side, `a(?i)`, `(?#note)a(?i)` and ` (?x)a` must keep their error and position. Flag groups containing a hyphen are still not counted among the harmless prefixes, as today.

@@ -588,7 +588,8 @@
     if (m_chars[m_pos] == ')') {
         ++m_pos;
         // In `(?i)(?m)a` the second group starts at 4 and is accepted, since only flag groups
-        // precede it; in `a(?i)` it is an error.
+        // precede it, and a comment before it does no harm either; in `a(?i)` it is an error. The
+        // check must come before the merge: it needs the flags that the text so far was read with.
         if (s != 0 && !global_flags_ok(s))
             return std::unexpected(err("global flags not at the start of the expression", s));
         flags = merge(flags);
@@ -600,14 +601,31 @@
 
 bool Parser::global_flags_ok(std::size_t end) const
 {
-    // Only complete groups of flag letters, one after the other.
+    // Only text that matches nothing: complete groups of flag letters, comments and, in verbose
+    // mode, white space and `#` comments.
     std::size_t p = 0;
     while (p < end) {
+        // A group that turned verbose on has passed this check itself with verbose still off, so
+        // `(?x) (?i)` is accepted and ` (?x)` is not.
+        if (flags.verbose && utf8::is_white_space(m_chars[p])) {
+            ++p;
+            continue;
+        }
+        if (flags.verbose && m_chars[p] == '#') {
+            while (p < end && m_chars[p] != '\n')
+                ++p;
+            continue;
+        }
         // Both characters must lie before `end`, so the check also keeps the read at `p + 1`
         // inside the part being examined.
         if (p + 2 > end || m_chars[p] != '(' || m_chars[p + 1] != '?')
             return false;
         p += 2;
+        if (p < end && m_chars[p] == '#') {
+            // A comment runs to the first `)`, whatever stands in between.
+            while (p < end && m_chars[p] != ')')
+                ++p;
+        }
         // The hyphen is not in this set, so a group that turns flags off does not count as a
         // global one.
         while (p < end && std::u32string_view(U"imsxauL").find(m_chars[p]) != std::u32string_view::npos)
